The switched source tests mostly look at the first sample of a sound, and the devices behind them repeat one constant sample. A frame with samples swapped, lost or wrong further in can therefore pass, and a missing frame is dereferenced instead of being reported.

The tests should judge sound over its full length and fail readably. They should also pin down sample order for played sound and captured pieces, mixing sample by sample, saturation of only the samples that are too loud, the limit of two played frames, and which frame the side tone keeps.

The checks on sent sound in these tests mostly have the form `source.NextAudio()->front()` compared with a number. That reads one sample out of the 960 in a frame. The table test for the switches goes a little further, since it checks the size, `front()` and `back()`, but the 958 samples between the two ends are still never looked at.

The inputs add to the weakness. `TConstantSource` repeats one value, and the sound given to `Played` is constant as well. With such input, a frame that is reversed, shifted or assembled from the wrong pieces is identical to a correct one. Even a full comparison would not notice the difference, so stronger checks and more telling input have to come together.

The third weakness is how a failure shows. `NextAudio()` returns a `std::optional`, and `->front()` on an empty optional is undefined behaviour. If the source wrongly returned nothing, the test program would probably crash or read garbage, and the name of the case in the table would never be printed.

Take a frame that holds 1000 in its first sample and 0 in all the others. Under the present check in the test about a switch applying from the next frame, `front()` is 1000 and the check passes. Under the new comparison with `Flat(1000)`, the test fails and says that sample 1 is 0 instead of 1000.

I considered a plain `EXPECT_EQ` between the optional and an expected frame, because it compiles and covers absence, length and content. However, GoogleTest shortens the printing of long containers, so a difference at sample 700 would give two identical-looking excerpts. I prefer a small assertion helper, `SameSound`, which reports missing sound, a wrong length, or the index and both values of the first sample that differs. Its failure text still combines with the `<< c.Name` that the table tests append.

Two builders keep the expectations short. `Flat` gives a constant frame or piece, and `Counted` gives samples that go up by one from a chosen start. I keep the constant device, because cases about levels and switches read best with one number. Counting samples are for cases where position matters, and `TCountingSource` delivers them a frame at a time, continuing where its last frame ended.

The piece device needs to accept varying samples too. I let `Capture` take a ready-made piece and make the existing form with a length and a sample forward to it, so the calls with two arguments keep working. The comment there says that the piece is local to the call. That stops being true, so it has to say instead that the tap may use the piece only during the call.

Played sound is the first place where order matters. The header says that `Played` receives what the speakers just played and that the stereo mix sends it with the next frames. Nothing in that promises pieces of exactly one frame. I therefore cut a counted run in several ways, including 1440 samples followed by 480, and expect the frames that start at 1 and at 961. The microphone is off in this test, so the sent samples are the played ones, and one further read must give a full frame of zeros.

The header also states that only the newest two frames played are kept. Three counted frames played in a row, starting at 1, 961 and 1921, should lose the first one. The next two reads then give the frames starting at 961 and 1921, and the read after them gives zeros. I use whole frames here, because the documented limit is expressed in frames and I do not want to test a finer rule than the one that is written down.

Mixing deserves samples that vary on both sides. The microphone counts from -480 and the played sound from 1000, so the sent frame starts at 520 and goes up by two. A mix that paired the wrong samples would break that step. The negative start matters as well, since real sound swings both ways and the other tests use only positive samples. At `FullLevel` the side tone of the same read should be the microphone's frame unchanged.

The same test can settle which frame the side tone keeps. The header calls it the microphone's last frame, so after two reads without a take, the frame handed out must be the newer one, which starts at 1440. With a constant device both frames are equal, and an implementation that kept the older one would go unnoticed.

Saturation is covered today with a constant sum that exceeds the range everywhere. I want a frame that crosses the limit partway: a microphone at 1000 with played sound counting from 31000 gives 32000 at the start and reaches 32767 at index 767. The samples before that must stay exact and the later ones must be held. I leave the lower limit out, because neither the present checks nor the header give its exact value.

For captured pieces, 700 samples twice and then 520 make exactly two frames, with 440 samples waiting in between. The sent frames must start at 1 and 961, while the pieces heard back, joined together, must count from 1 to 1920. In the existing piece test I also compare the last short piece in full. A sample of 200 is 2000 after the boost, and the level just under half turns that into 999, by the same rounding down that gives 499 for 1000.

None of the present expectations gets weaker: where a size and a first sample were checked, the length and all samples now are. The opening comment says that every frame is one constant sample, so it has to change as well. I also include the standard headers for the names used here directly, in particular `<algorithm>` for `std::mismatch` and `std::min`, and `<numeric>` for `std::iota`.

@@ -1,10 +1,18 @@
-// A publishing stream's sound as the send switches shape it, on a source
-// whose every frame is one constant sample.
+// A publishing stream's sound as the send switches shape it. The sources give
+// one constant sample where only its value matters, and samples that count up
+// where their order does. Sound is compared over its whole length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "Platform/Media/Engine/SwitchedSource.h"
 
@@ -22,6 +30,50 @@
 
 private:
     std::int16_t sample_;
+};
+
+// A frame, or a piece of `samples`, that holds one sample throughout.
+TAudioFrame Flat(std::int16_t sample, std::size_t samples = AudioFrameSamples) {
+    return TAudioFrame(samples, sample);
+}
+
+// A frame, or a piece of `samples`, that counts up by one from `first`: a sample that is lost,
+// repeated or out of place shows.
+TAudioFrame Counted(std::int16_t first, std::size_t samples = AudioFrameSamples) {
+    TAudioFrame frame(samples);
+    std::iota(frame.begin(), frame.end(), first);
+    return frame;
+}
+
+// Whether `got` is there and equals `expected` from the first sample to the last. A failure names
+// the first sample that differs, which the printed start of a long frame might not reach.
+::testing::AssertionResult SameSound(const std::optional<TAudioFrame>& got, const TAudioFrame& expected) {
+    if (!got)
+        return ::testing::AssertionFailure() << "no sound at all";
+    if (got->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got->size() << " samples instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(got->begin(), got->end(), expected.begin());
+    if (at != got->end())
+        return ::testing::AssertionFailure()
+               << "sample " << (at - got->begin()) << " is " << *at << " instead of " << *wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Like TConstantSource a device without pieces, but each frame goes on counting where the last one
+// ended, so no two frames are alike.
+class TCountingSource final : public IMediaSource {
+public:
+    explicit TCountingSource(std::int16_t first) : next_(first) {}
+    std::optional<TYuvPicture> NextPicture() override { return std::nullopt; }
+    std::optional<TAudioFrame> NextAudio() override {
+        TAudioFrame frame = Counted(next_);
+        next_ = static_cast<std::int16_t>(frame.back() + 1);
+        return frame;
+    }
+
+private:
+    std::int16_t next_;
 };
 
 // No frame at all, which is not the same as a frame of zeros: the tests use it to see that the
@@ -52,10 +104,10 @@
         return true;
     }
     // The tap runs before the samples are queued, so a piece can be heard back before NextAudio()
-    // could return it. The piece is local to this call: a tap that wants it later has to copy it,
-    // as the tests' lambdas do.
-    void Capture(std::size_t samples, std::int16_t sample) {
-        const TAudioFrame piece(samples, sample);
+    // could return it. The piece is the tap's only during this call: a tap that wants it later has
+    // to copy it, as the tests' lambdas do.
+    void Capture(std::size_t samples, std::int16_t sample) { Capture(Flat(sample, samples)); }
+    void Capture(const TAudioFrame& piece) {
         if (tap_)
             tap_(piece);
         captured_.insert(captured_.end(), piece.begin(), piece.end());
@@ -102,17 +154,14 @@
         // playing it a frame of zeros.
         if (c.Played != 0)
             source.Played(TAudioFrame(AudioFrameSamples, c.Played));
-        const std::optional<TAudioFrame> sent = source.NextAudio();
-        ASSERT_TRUE(sent) << c.Name;
-        ASSERT_EQ(sent->size(), AudioFrameSamples) << c.Name;
-        EXPECT_EQ(sent->front(), c.Sent) << c.Name;
-        EXPECT_EQ(sent->back(), c.Sent) << c.Name;
+        EXPECT_TRUE(SameSound(source.NextAudio(), Flat(c.Sent))) << c.Name;
         // Taken after NextAudio(), since a device without pieces gets its side tone from the frame
         // just read.
         const std::optional<TAudioFrame> heard = source.TakeSideTone();
         ASSERT_EQ(heard.has_value(), c.HeardBack) << c.Name;
         if (heard) {
-            EXPECT_EQ(heard->front(), 1000) << c.Name;  // the microphone itself, switched off or not
+            // The microphone itself, switched off or not.
+            EXPECT_TRUE(SameSound(heard, Flat(1000))) << c.Name;
         }
         EXPECT_FALSE(source.TakeSideTone()) << c.Name << ": the side tone is taken once";
     }
@@ -121,12 +170,12 @@
 TEST(SwitchedSourceTest, ASwitchAppliesFromTheNextFrameAndNoSoundStaysNoSound) {
     TSendSwitches switches;
     TSwitchedSource source(std::make_unique<TConstantSource>(1000), switches);
-    EXPECT_EQ(source.NextAudio()->front(), 1000);
+    EXPECT_TRUE(SameSound(source.NextAudio(), Flat(1000)));
     switches.Microphone = false;
-    EXPECT_EQ(source.NextAudio()->front(), 0);
+    EXPECT_TRUE(SameSound(source.NextAudio(), Flat(0)));
     switches.Microphone = true;
     switches.SideTone = true;
-    EXPECT_EQ(source.NextAudio()->front(), 1000);
+    EXPECT_TRUE(SameSound(source.NextAudio(), Flat(1000)));
     switches.SideTone = false;
     // The frame read before this one left a side tone that nobody took. Reading another with the
     // switch off has to drop it, or it would be heard late.
@@ -168,8 +217,8 @@
         switches.MicBoost = c.Boost;
         TSwitchedSource source(std::make_unique<TConstantSource>(1000), switches);
         source.Played(TAudioFrame(AudioFrameSamples, 500));
-        EXPECT_EQ(source.NextAudio()->front(), c.Sent) << c.Name;
-        EXPECT_EQ(source.TakeSideTone()->front(), c.Heard) << c.Name;
+        EXPECT_TRUE(SameSound(source.NextAudio(), Flat(c.Sent))) << c.Name;
+        EXPECT_TRUE(SameSound(source.TakeSideTone(), Flat(c.Heard))) << c.Name;
     }
 }
 
@@ -178,13 +227,85 @@
     switches.StereoMix = true;
     TSwitchedSource source(std::make_unique<TConstantSource>(1000), switches);
     source.Played(TAudioFrame(AudioFrameSamples, 500));
-    EXPECT_EQ(source.NextAudio()->front(), 1500);
-    EXPECT_EQ(source.NextAudio()->front(), 1000) << "played sound is not sent twice";
+    EXPECT_TRUE(SameSound(source.NextAudio(), Flat(1500)));
+    EXPECT_TRUE(SameSound(source.NextAudio(), Flat(1000))) << "played sound is not sent twice";
     // The old device comes back to the caller still working, and gives its own 1000 when read
     // directly.
     std::unique_ptr<IMediaSource> old = source.ReplaceInner(std::make_unique<TConstantSource>(2000));
-    EXPECT_EQ(source.NextAudio()->front(), 2000);
-    EXPECT_EQ(old->NextAudio()->front(), 1000);
+    EXPECT_TRUE(SameSound(source.NextAudio(), Flat(2000)));
+    EXPECT_TRUE(SameSound(old->NextAudio(), Flat(1000)));
+}
+
+TEST(SwitchedSourceTest, PlayedSoundIsSentInOrderHoweverItWasCut) {
+    struct TCutCase {
+        const char* Name;
+        std::vector<std::size_t> Pieces;  // whole frames together, two at most
+    };
+    const TCutCase cases[] = {
+        {"a frame in one piece", {AudioFrameSamples}},
+        {"a frame in uneven pieces", {300, AudioFrameSamples - 300}},
+        {"two frames cut inside the second", {AudioFrameSamples * 3 / 2, AudioFrameSamples / 2}},
+    };
+    for (const TCutCase& c : cases) {
+        // The microphone is off, so that what is sent is the played sound alone.
+        TSendSwitches switches;
+        switches.Microphone = false;
+        switches.StereoMix = true;
+        TSwitchedSource source(std::make_unique<TConstantSource>(1000), switches);
+        std::size_t played = 0;
+        for (const std::size_t samples : c.Pieces) {
+            source.Played(Counted(static_cast<std::int16_t>(1 + played), samples));
+            played += samples;
+        }
+        for (std::size_t sent = 0; sent < played; sent += AudioFrameSamples) {
+            EXPECT_TRUE(SameSound(source.NextAudio(), Counted(static_cast<std::int16_t>(1 + sent))))
+                << c.Name << ", frame from " << sent;
+        }
+        EXPECT_TRUE(SameSound(source.NextAudio(), Flat(0))) << c.Name << ": nothing is left over";
+    }
+}
+
+TEST(SwitchedSourceTest, OnlyTheNewestTwoPlayedFramesAreKept) {
+    TSendSwitches switches;
+    switches.Microphone = false;
+    switches.StereoMix = true;
+    TSwitchedSource source(std::make_unique<TConstantSource>(1000), switches);
+    source.Played(Counted(1));
+    source.Played(Counted(961));
+    source.Played(Counted(1921));
+    EXPECT_TRUE(SameSound(source.NextAudio(), Counted(961))) << "the oldest frame is dropped";
+    EXPECT_TRUE(SameSound(source.NextAudio(), Counted(1921)));
+    EXPECT_TRUE(SameSound(source.NextAudio(), Flat(0)));
+}
+
+TEST(SwitchedSourceTest, SamplesAreMixedInPlaceAndTheSideToneIsTheLastFrame) {
+    TSendSwitches switches;
+    switches.StereoMix = true;
+    switches.SideTone = true;
+    TSwitchedSource source(std::make_unique<TCountingSource>(-480), switches);
+    source.Played(Counted(1000));
+    // -480 + 1000 = 520 at first, and both parts go up by one with each sample.
+    TAudioFrame mixed(AudioFrameSamples);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::int16_t>(520 + 2 * i);
+    EXPECT_TRUE(SameSound(source.NextAudio(), mixed));
+    EXPECT_TRUE(SameSound(source.TakeSideTone(), Counted(-480))) << "the microphone without the mix";
+    // Two frames read before the side tone is taken: the newer one has replaced the older.
+    EXPECT_TRUE(SameSound(source.NextAudio(), Counted(480)));
+    EXPECT_TRUE(SameSound(source.NextAudio(), Counted(1440)));
+    EXPECT_TRUE(SameSound(source.TakeSideTone(), Counted(1440)));
+}
+
+TEST(SwitchedSourceTest, OnlyTheSamplesThatAreTooLoudAreHeld) {
+    TSendSwitches switches;
+    switches.StereoMix = true;
+    TSwitchedSource source(std::make_unique<TConstantSource>(1000), switches);
+    // The sum starts at 32000 and reaches the limit inside the frame.
+    source.Played(Counted(31000));
+    TAudioFrame held(AudioFrameSamples);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = static_cast<std::int16_t>(std::min<std::size_t>(32000 + i, 32767));
+    EXPECT_TRUE(SameSound(source.NextAudio(), held));
 }
 
 TEST(SwitchedSourceTest, ADeviceThatCapturesInPiecesIsHeardBackPieceByPieceBeforeAFrameIsWhole) {
@@ -202,14 +323,14 @@
         [&](std::span<const std::int16_t> own) { heard.emplace_back(own.begin(), own.end()); });
     mic->Capture(AudioFrameSamples / 2, 100);
     ASSERT_EQ(heard.size(), 1u) << "half a frame is heard at once";
-    EXPECT_EQ(heard[0].size(), AudioFrameSamples / 2);
     // 100 boosted is 1000, and the level just under half turns that into 499 rather than 500.
-    EXPECT_EQ(heard[0].front(), 100 * 10 / 2 - 1) << "boosted as sent, at the side tone's level";
+    EXPECT_TRUE(SameSound(heard[0], Flat(100 * 10 / 2 - 1, AudioFrameSamples / 2)))
+        << "boosted as sent, at the side tone's level";
     EXPECT_FALSE(source.NextAudio()) << "no whole frame to send yet";
     mic->Capture(AudioFrameSamples / 2, 100);
     // Both halves make one frame, sent at 100 * 10 = 1000: the side tone's level does not touch
     // it.
-    EXPECT_EQ(source.NextAudio()->front(), 1000);
+    EXPECT_TRUE(SameSound(source.NextAudio(), Flat(1000)));
     EXPECT_FALSE(source.TakeSideTone()) << "the frame is not heard a second time";
     switches.SideTone = false;
     mic->Capture(AudioFrameSamples / 2, 100);
@@ -225,7 +346,29 @@
     // fraction of a frame.
     next->Capture(10, 200);
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard.back().size(), 10u);
+    // 200 boosted is 2000, and the level just under half makes 999 of it.
+    EXPECT_TRUE(SameSound(heard.back(), Flat(999, 10)));
+}
+
+TEST(SwitchedSourceTest, CapturedPiecesAreHeardAndSentInOrder) {
+    TSendSwitches switches;
+    switches.SideTone = true;
+    auto device = std::make_unique<TPieceSource>();
+    TPieceSource* mic = device.get();
+    TSwitchedSource source(std::move(device), switches);
+    // The pieces are joined, so that a gap or a repeat between two of them shows as well.
+    TAudioFrame heard;
+    source.SetSideToneOut(
+        [&](std::span<const std::int16_t> own) { heard.insert(heard.end(), own.begin(), own.end()); });
+    mic->Capture(Counted(1, 700));
+    EXPECT_FALSE(source.NextAudio());
+    // 1400 samples are one frame and 440 over, which wait for the last 520.
+    mic->Capture(Counted(701, 700));
+    EXPECT_TRUE(SameSound(source.NextAudio(), Counted(1)));
+    EXPECT_FALSE(source.NextAudio()) << "the rest is no whole frame";
+    mic->Capture(Counted(1401, 520));
+    EXPECT_TRUE(SameSound(source.NextAudio(), Counted(961)));
+    EXPECT_TRUE(SameSound(heard, Counted(1, 2 * AudioFrameSamples)));
 }
 
 // A user listening to his own stream hears what he sends of the microphone
@@ -274,8 +417,7 @@
         mic->Capture(AudioFrameSamples / 4, 100);
         ASSERT_EQ(heard.size(), c.Heard ? 1u : 0u) << c.Name;
         if (c.Heard) {
-            EXPECT_EQ(heard[0].size(), AudioFrameSamples / 4) << c.Name;
-            EXPECT_EQ(heard[0].front(), *c.Heard) << c.Name;
+            EXPECT_TRUE(SameSound(heard[0], Flat(*c.Heard, AudioFrameSamples / 4))) << c.Name;
         }
     }
 }
@@ -299,9 +441,9 @@
     // Only counts calls: the side tone must wait in TakeSideTone() and not also go out here, or it
     // would be heard twice.
     source.SetSideToneOut([&](std::span<const std::int16_t>) { ++pieces; });
-    ASSERT_TRUE(source.NextAudio());
+    EXPECT_TRUE(SameSound(source.NextAudio(), Flat(300)));
     EXPECT_EQ(pieces, 0);
-    ASSERT_TRUE(source.TakeSideTone());
+    EXPECT_TRUE(SameSound(source.TakeSideTone(), Flat(300)));
 }
 
 }  // namespace
